Preparing a process for a program fails outright if an unrelated signal such as SIGTERM or SIGXCPU reaches that process while a set-up system call is being stepped. The runner then reports that the call did not stop and treats this as its own failure, although the call is fine and has merely not run yet. Set-up should carry the call through, and the signal should still be pending afterwards, so that it ends that one program as it would a moment later. A fault raised by the call itself must keep failing set-up with the present message.

`host_syscall` plants a `syscall` instruction, issues one PTRACE_SINGLESTEP, waits once, and accepts only a stop with SIGTRAP. Anything else becomes a RunnerError saying the call did not stop. That is right if the process has exited or the planted instruction faulted, but it also catches a third case that is neither: a signal sent to the process from outside. A traced process stops to report such a signal before it returns to user mode, so the stop arrives while the planted instruction has still not executed.

The consequence is out of proportion. RunnerError means that the runner lost track of a process or that the host refused it something, never that something happened to a program. `fault_end` already has a meaning for a SIGTERM or SIGXCPU from the host: that program ends as killed, and only that program. The same signal should not turn into a runner failure just because it lands a little earlier, during set-up.

Take an mmap call, number 9 on x86-64, with a SIGTERM pending. The wait status is 3967, which is signal 15 in the high byte over 0x7f. The present check sees that `WSTOPSIG` is 15 rather than SIGTRAP and throws "set-up system call 9 did not stop (status 3967)". With the new code, 15 goes into `held`, the process is stepped again without the signal, and the second stop has status 1407, which is SIGTRAP. The result is read from rax, the original word is restored, and SIGTERM is sent again so that it is pending when the function returns.

Simply dropping the signal would be shorter, but then a SIGTERM meant to end the program would vanish and the program would run on. Passing it in the data argument of the next PTRACE_SINGLESTEP is no better, because its default action would kill the process in the middle of set-up. Holding it until the call is finished keeps both the call and the signal. Set-up makes several calls in a row, so the next one will meet the same signal first, set it aside and send it again. That costs one extra step per call and needs no state shared between calls, which matters because other set-up code calls `host_syscall` directly too.

Not every stop may be retried. If the planted instruction itself raises SIGSEGV, stepping again raises it again, and the loop would never end. I therefore treat SIGTRAP, SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGSYS as possibly belonging to the step and return their status at once. The existing check then accepts SIGTRAP and throws for the others with the same text. A SIGSEGV during the mmap above still gives status 2943 in that message. An exit or a SIGKILL is not a stop at all, so it also reaches the check unchanged.

The registers need no repair between two steps. They are already set for the call, rip is at `site`, and `orig_rax` is all ones, so the kernel applies no restart logic when the process resumes. If a signal arrives while the call is running, the single-step trap should be reported first, since the kernel prefers synchronous signals. The late signal then simply stays pending for whoever resumes the process next.

Sending the signal again with `kill` has one visible effect: its recorded sender becomes the runner. The end that `fault_end` describes names the signal, so I expect this to make no difference there. Two copies of the same standard signal merge into one when sent again, as they would have done while pending. If `kill` itself fails, that is a host refusal, so it throws RunnerError with the host's reason.

A test should stop a process after exec, send it SIGTERM, and then call `prepare_platform`. Set-up should succeed, and the first resume should report SIGTERM before the program's first instruction. A second case should plant the call at an address that is mapped but not executable and expect the existing RunnerError, which proves that the loop does not spin on a fault.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/text.hpp"
 #include "platform/elf_image.hpp"
@@ -27,10 +28,41 @@
 
 constexpr std::uint64_t kSyscallInsn = 0x050F;  // 0f 05, little-endian
 
+// Whether the stepped instruction itself may have raised the signal: the
+// step's own trap, or a fault that stepping again would only repeat.
+bool raised_by_step(int signal) {
+  return signal == SIGTRAP || signal == SIGSEGV || signal == SIGBUS || signal == SIGILL || signal == SIGFPE ||
+         signal == SIGSYS;
+}
+
+// Steps the process over one instruction and answers its wait status. A
+// signal sent from outside stops it before the instruction has run: that
+// one is set aside in `held` and the step taken again.
+int step_over(pid_t pid, std::vector<int>& held) {
+  for (;;) {
+    if (ptrace(PTRACE_SINGLESTEP, pid, nullptr, nullptr) != 0)
+      throw RunnerError(std::string("PTRACE_SINGLESTEP: ") + std::strerror(errno));
+    int status = 0;
+    while (waitpid(pid, &status, __WALL) < 0)
+      if (errno != EINTR) throw RunnerError(std::string("waitpid in set-up: ") + std::strerror(errno));
+    if (!WIFSTOPPED(status) || raised_by_step(WSTOPSIG(status))) return status;
+    held.push_back(WSTOPSIG(status));
+  }
+}
+
+// Makes the signals set aside pending again.
+void send_again(pid_t pid, const std::vector<int>& held) {
+  for (int signal : held)
+    if (::kill(pid, signal) != 0)
+      throw RunnerError("cannot send signal " + std::to_string(signal) + " again: " + std::strerror(errno));
+}
+
 }  // namespace
 
 // The images have no spare syscall instruction of their own (treadmill has
-// none at all), hence the planting.
+// none at all), hence the planting. A signal from outside that arrives
+// before the call has run is no failure of the call: it is pending again
+// when this returns, for whoever resumes the process.
 std::uint64_t host_syscall(pid_t pid, const user_regs_struct& saved, std::uint64_t site, std::uint64_t number,
                            std::uint64_t a0, std::uint64_t a1, std::uint64_t a2, std::uint64_t a3,
                            std::uint64_t a4, std::uint64_t a5) {
@@ -47,16 +79,14 @@
   regs.r8 = a4;
   regs.r9 = a5;
   set_regs(pid, regs);
-  if (ptrace(PTRACE_SINGLESTEP, pid, nullptr, nullptr) != 0)
-    throw RunnerError(std::string("PTRACE_SINGLESTEP: ") + std::strerror(errno));
-  int status = 0;
-  while (waitpid(pid, &status, __WALL) < 0)
-    if (errno != EINTR) throw RunnerError(std::string("waitpid in set-up: ") + std::strerror(errno));
+  std::vector<int> held;
+  int status = step_over(pid, held);
   if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP)
     throw RunnerError("set-up system call " + std::to_string(number) + " did not stop (status " +
                       std::to_string(status) + ")");
   std::uint64_t result = get_regs(pid).rax;
   poke_word(pid, site, original);
+  send_again(pid, held);
   return result;
 }
 
